The create_figure cases check only the exit status and the removed files after finish_figures, not what it prints. No test makes a program lose more than one picture either, so a closing count that always said 1 would go unnoticed. Please check the closing console text there, and cover a run where some pictures fail and others succeed. Users rely on that count to know what to redraw.

After each table row, the present lines run finish_figures in its own in_exe call and look at r.status, which must be 0 when c.start_status is 0 and 1 otherwise. They then check that config.txt and layers are gone. The text in r.out is passed only as the failure message of the status check, so it is never compared. A closing line with a wrong number, or an unexpected line after a successful run, passes these lines.

The second weakness is in what one row can show. Each row makes one picture, so the count at the end is either none or 1. An implementation that keeps a mere flag and prints 1 whenever it is set behaves the same as one that really counts. The header promises that finish_figures stops the program with a line that counts the failed pictures, and drawing programs probably make many pictures in one run, so the number deserves a test with several failures.

For the row with start status 3, finish_figures should print "  pictures not made: 1" and end with status 1. Today only the status is checked there; the new comparison checks the text as well. For a row with start status 0 the expected text is empty, because the header ties the closing line to a failed picture. I put this comparison beside the status check, since the run result is already at hand and every row then benefits.

Several pictures do not fit the table, because its loop calls finish_figures after every row. A separate test is clearer: it makes three pictures in one body, whose starts answer 3, 0 and 5, and then calls finish_figures once. The statuses returned by create_figure must be 3, 0 and 5, and the console must name hor1.png with status 3 and ver1.png with status 5, followed by a count of 2. A flag would give 1 there, and a count of all pictures would give 3. The success stands in the middle so that it would also expose a count that a good picture sets back. I change status_of_start inside the body before each create_figure call, which recording_runner reads at the moment of the start, so the runner needs no list of answers.

The test puts an identical installed program and working copy in place, so that no copy step is needed and steps_seen should hold exactly three starts. That also shows that a failed picture does not keep the later ones from being started. The installed program is deleted before it is written, because a work tree may hold the built one under that name, possibly as a link. I do not assert what a further finish_figures call would do after the count has been reported, since the header does not spell that out.

@@ -560,9 +560,46 @@
         t.write("PROG/_exe_files/layers", "");
         r = in_exe([] { finish_figures(); });
         EXPECT_EQ(r.status, c.start_status == 0 ? 0 : 1) << r.out;
+        // The count is printed only when there is something to count.
+        EXPECT_EQ(r.out, c.start_status == 0 ? "" : "  pictures not made: 1\n");
         EXPECT_FALSE(t.exists("PROG/_exe_files/config.txt"));
         EXPECT_FALSE(t.exists("PROG/_exe_files/layers"));
     }
+}
+
+// A failed picture does not stop the run, so one program can lose several. Each is reported under
+// its own path, and the end of the program gives their number, leaving out the picture that was
+// made between them.
+TEST_F(Figure, FailedPicturesAreCountedOverTheWholeRun) {
+    const char* const installed = "#!/bin/sh\nexit 0\n";
+    std::filesystem::remove(t.path("COMMON/visual_exe/visual"));  // the built program, if any
+    t.write("COMMON/visual_exe/visual", installed);
+    t.write("PROG/_exe_files/layers", installed);
+    steps_seen.clear();
+    figure_runner = recording_runner;
+    struct picture {
+        const char* path;
+        int start_status;
+    };
+    const picture pictures[] = {{"../../PICS/hor1.png", 3}, {"../../PICS/hor2.png", 0}, {"../../PICS/ver1.png", 5}};
+    std::vector<int> returned;
+    run_result r = in_exe([&] {
+        for (const picture& p : pictures) {
+            status_of_start = p.start_status;
+            std::string fig = p.path;
+            initialize_figure(fig, "", 1);
+            returned.push_back(create_figure());
+        }
+        finish_figures();
+    });
+    EXPECT_EQ(returned, (std::vector<int>{3, 0, 5}));
+    // The whole copy is in place, so the steps are the three starts and nothing else.
+    EXPECT_EQ(steps_seen.size(), 3u);
+    EXPECT_EQ(r.status, exit_stop);
+    EXPECT_EQ(r.out,
+              "  picture ../../PICS/hor1.png not made: the plotting program ended with status 3\n"
+              "  picture ../../PICS/ver1.png not made: the plotting program ended with status 5\n"
+              "  pictures not made: 2\n");
 }
 
 TEST_F(Figure, FailedCopyStopsBeforeAnyStart) {
